The back end tests mostly send one command per session, and the fake BMC gives the same answer to whatever it is asked. Such tests cannot tell whether a record got the id from its own answer, or whether a delete removes the named record or simply empties the repository. Please let the fake answer consecutive requests differently. Then cover several events and several SDRs with different ids, a delete among several records, a refused command between or after accepted ones, SDR commands that get no answer, and injected faults on the SDR commands. The existing checks must stay.

The fake BMC holds a single `answer`, and `Send` returns `bmc_.answer` for whatever request arrives. By default that is 00h 34h 12h, so an event, an SDR and a delete all come back with record id 0x1234. A test can change `answer` between two commands, but it cannot lay out in advance how a series of requests is answered.

This matters because the back end's contract is about individual answers. The header of the session interface says that what the BMC took stands in `EventLog()` and `Repository()` as well, and that `EventRecordIds()` lists the ids in the order of the log. With one constant id, a simulator that remembered the first id and reused it would look exactly like a correct one.

The delete test shows the gap most clearly. It adds one SDR, deletes id 0x1234 and expects an empty repository. Code that clears the whole repository, or removes the last record without looking at the id, passes this test as easily as code that finds the right record. Only a repository with several records can tell these apart.

I therefore give `FakeBmc` a `script`, a `std::deque` of optional answers. `Send` takes the front entry for each request and falls back to `answer` once the deque is empty. An entry without a value means that no answer comes, which is the meaning an empty `answer` already has. Since the deque starts out empty, a test that does not fill it gets the same bytes from `Send` as today.

I considered a fake that really keeps records and hands out ids by itself. It would need its own logic for 44h, 24h and 26h, and a mistake there could hide a mistake in the simulator. A list of prepared answers has no opinion about the commands, and each test states its ids next to the expectations that depend on them. Assigning `answer` before each command would also work, but it scatters the scenario over the test body and makes the commands harder to read as a sequence.

A small function, `Took`, builds a successful answer from an id: completion code 00h, then the low byte, then the high byte. `Took(0x0302)` gives 00h 02h 03h. This is the byte order the default answer has, where 34h 12h stands for 0x1234, so the order is written down in one place instead of in every script.

The event test uses the ids 0x0302 and 0x0102, in that order. They neither start at 1 nor rise, so a local counter cannot produce them by accident. With the present fake, two events in a row would both be answered with 0x1234, and `EventRecordIds()` should then hold 0x1234 twice. With the script the list must be 0x0302, 0x0102, and `response` must end as 00h, 02h, 01h, 9. The second event differs from the first in its first byte of event data, so the log contents show that the records are not mixed up either.

For SDRs I pick 0x0302, 0x0102 and 0x0203, and delete 0x0203. The first and the last are byte-swapped forms of each other. The delete request must end with 03h 02h, and 0x0302 and 0x0102 must remain. If the simulator read the id in the request high byte first, it would drop 0x0302 and the check would fail. I compare the ids without regard to order, because the order inside the repository is not what this test is about.

A refusal must concern its own command alone. In the event test the second of three answers is just C4h, so the result of that call is 0xC4, all three requests reach the fake, and the log holds the first and the third event with their ids. For SDRs I script an accepted add, then a refused add, then a refused delete. The repository must still hold the single id 0x0102 afterwards.

For the refused SDR commands I only demand a non-zero result. A completion code other than 00h must not look like success, and that much follows from the interface. Whether these two calls pass the code on unchanged, as the event call does, is probably true, but I do not want to fix it in a test without checking the implementation.

A missing answer needs two separate tests. The add without an answer must fail and leave the repository empty. The delete without an answer starts from one record, added with a scripted 0x0102, while `answer` is already reset, so whatever follows the add goes unanswered. The record must survive, because the simulator has no word from the BMC that it is gone. I keep these cases in sessions of their own, because I do not want to assume how a session behaves after it has gone unanswered.

Injected faults are promised to come first: a call that a rule fails never leaves for the BMC. The interface names Add SDR and Delete SDR along with the event command, so the SDR calls deserve the same check. With a rule on the first occurrence of each, the first add must leave `requests` empty, and the second add must bring it to one. The first delete must leave it at one and keep 0x1234 in the repository, and the second delete must bring it to two.

These tests would repeat the same SDR bytes and the same delete request many times. The fixture therefore gets the constant `sdr`, the helpers `AddSdr` and `DeleteSdr`, and `RepositoryIds` for the comparison. `DeleteSdr` puts 77h 66h in front of the id, so the existing delete test still sends exactly 77h 66h 34h 12h and its expectation stays as it is. `EventWith` makes a copy of `event` with another byte at `SEL_EVENT_DATA_1`.

Two comments need care. The note on the default answer must say that it applies once the script has run out, and the remark about `reason` must no longer speak of one particular test, because several now go without an answer. The expectations that exist today stay as strict as they are. What changes is confined to this test code, so the simulator and its interface are not affected.

@@ -2,6 +2,8 @@
 //
 // Local sessions that lead to a BMC elsewhere: what is sent, what comes back, and what happens when nothing
 // does.
+#include <deque>
+
 #include <gmock/gmock.h>
 
 #include "simulator/bmc_session.h"
@@ -14,6 +16,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Bytes = std::vector<uint8_t>;
 
 // A BMC that writes down what it is asked and answers as it is told.
@@ -23,11 +26,19 @@
     // session, and opened at 0 shows that no session was ever made.
     int open = 0, opened = 0;
     bool reachable = true;
-    // The default answer is completion code 00h followed by 34h 12h, which the tests expect back
-    // as record id 0x1234, low byte first.
+    // Answers to the next requests, one each, the first one first; an entry without a value is a
+    // request that nobody answers.
+    std::deque<std::optional<Bytes>> script;
+    // What every request gets once the script has run out.  The default is completion code 00h
+    // followed by 34h 12h, which the tests expect back as record id 0x1234, low byte first.
     std::optional<Bytes> answer = Bytes{0x00, 0x34, 0x12};
     std::vector<Bytes> requests; // network function, command, data
 };
+
+// The answer of a BMC that did as it was told, with the id of the record.
+Bytes Took(uint16_t id) {
+    return {0x00, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+}
 
 class FakeSession : public sim::BmcSession {
 public:
@@ -39,15 +50,18 @@
         --bmc_.open;
     }
     // Stores network function, command and data as one frame so a test can match the whole request
-    // at once; reason is set on every call, and it reaches a note in the test where answer is
-    // empty.
+    // at once; reason is set on every call, and it reaches a note when no answer comes.
     std::optional<Bytes> Send(uint8_t network_function, uint8_t command, std::span<const uint8_t> data,
                               std::string &reason, uint8_t) override {
         Bytes request = {network_function, command};
         request.insert(request.end(), data.begin(), data.end());
         bmc_.requests.push_back(request);
         reason = "the wire is cut";
-        return bmc_.answer;
+        if (bmc_.script.empty())
+            return bmc_.answer;
+        std::optional<Bytes> scripted = bmc_.script.front();
+        bmc_.script.pop_front();
+        return scripted;
     }
 
 private:
@@ -84,6 +98,27 @@
         return notes;
     }
 
+    static std::vector<uint16_t> RepositoryIds() {
+        std::vector<uint16_t> ids;
+        for (const sim::RepositoryRecord &record : sim::Repository())
+            ids.push_back(record.id);
+        return ids;
+    }
+    // The event below with another first byte of event data, to tell records apart.
+    Bytes EventWith(uint8_t data_1) const {
+        Bytes record(event, event + SEL_RECORD_SIZE);
+        record[SEL_EVENT_DATA_1] = data_1;
+        return record;
+    }
+    auto AddSdr() {
+        return IPMICMD_AddSDR(&session, sdr, 5, response, 20);
+    }
+    // Two bytes of reservation, then the id, low byte first.
+    auto DeleteSdr(uint16_t id) {
+        const uint8_t request[4] = {0x77, 0x66, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+        return IPMICMD_DeleteSDR(&session, request, response, 20);
+    }
+
     FakeBmc bmc;
     IpmiLocalSession session = {};
     // Filled with 9 so a test can see which bytes a call wrote: a three-byte answer leaves
@@ -92,6 +127,7 @@
     // The record is passed to the BMC byte for byte, so the expected request is 0Ah, 44h and then
     // these 16 bytes.
     const uint8_t event[16] = {0, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 0x0F, 0, 0x6F, 0x80, 0xFA, 0};
+    const uint8_t sdr[5] = {0, 0, 0x51, 0x02, 0x00};
 };
 
 TEST_F(BackEnd, ALocalSessionIsASessionWithTheBmcUntilItIsClosed) {
@@ -118,6 +154,19 @@
     EXPECT_THAT(sim::EventLog()[0], ElementsAreArray(event));
 }
 
+// The ids neither start at 1 nor rise, so only the answers themselves can have given them.
+TEST_F(BackEnd, EachEventHasTheIdOfItsOwnAnswer) {
+    bmc.script = {Took(0x0302), Took(0x0102)};
+    const Bytes second = EventWith(0x81);
+    Open();
+    EXPECT_EQ(IPMICMD_AddSELEntry(&session, event, response, 100), 0);
+    EXPECT_EQ(IPMICMD_AddSELEntry(&session, second.data(), response, 100), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(response, ElementsAre(0x00, 0x02, 0x01, 9));
+    EXPECT_THAT(sim::EventRecordIds(), ElementsAre(0x0302, 0x0102));
+    EXPECT_THAT(sim::EventLog(), ElementsAre(ElementsAreArray(event), ElementsAreArray(second)));
+}
+
 // Even with the board's SEL limit at 0, the add succeeds when the BMC answers it.
 TEST_F(BackEnd, TheLimitOfTheBoardIsNotTheBmcs) {
     sim::CurrentBoard().sel_limit = 0;
@@ -128,8 +177,7 @@
 
 TEST_F(BackEnd, AddSdrIsStorageCommand24h) {
     Open();
-    const uint8_t sdr[5] = {0, 0, 0x51, 0x02, 0x00};
-    EXPECT_EQ(IPMICMD_AddSDR(&session, sdr, 5, response, 20), 0);
+    EXPECT_EQ(AddSdr(), 0);
     LIBIPMI_CloseSession(&session);
     EXPECT_THAT(bmc.requests, ElementsAre(ElementsAre(0x0A, 0x24, 0, 0, 0x51, 0x02, 0x00)));
     ASSERT_THAT(sim::Repository(), SizeIs(1));
@@ -140,12 +188,24 @@
     Open();
     // The last two bytes of the delete request, 34h 12h, match the id 0x1234 the BMC gave the
     // added record, and the repository is empty after the delete.
-    const uint8_t sdr[5] = {0, 0, 0x51, 0x02, 0x00}, request[4] = {0x77, 0x66, 0x34, 0x12};
-    IPMICMD_AddSDR(&session, sdr, 5, response, 20);
-    EXPECT_EQ(IPMICMD_DeleteSDR(&session, request, response, 20), 0);
+    AddSdr();
+    EXPECT_EQ(DeleteSdr(0x1234), 0);
     LIBIPMI_CloseSession(&session);
     EXPECT_THAT(bmc.requests.back(), ElementsAre(0x0A, 0x26, 0x77, 0x66, 0x34, 0x12));
     EXPECT_THAT(sim::Repository(), IsEmpty());
+}
+
+// 0x0302 is 0x0203 with its bytes swapped: an id read the wrong way round would delete that one.
+TEST_F(BackEnd, DeleteSdrTakesTheRecordItNamesAndNoOther) {
+    bmc.script = {Took(0x0302), Took(0x0102), Took(0x0203), Took(0x0203)};
+    Open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AddSdr(), 0);
+    EXPECT_THAT(RepositoryIds(), UnorderedElementsAre(0x0302, 0x0102, 0x0203));
+    EXPECT_EQ(DeleteSdr(0x0203), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(bmc.requests.back(), ElementsAre(0x0A, 0x26, 0x77, 0x66, 0x03, 0x02));
+    EXPECT_THAT(RepositoryIds(), UnorderedElementsAre(0x0302, 0x0102));
 }
 
 // A non-zero first byte of the answer becomes the command's result and is written to response[0],
@@ -160,6 +220,31 @@
     LIBIPMI_CloseSession(&session);
 }
 
+// A refusal concerns its own command alone: the events before and after it are kept.
+TEST_F(BackEnd, ARefusedEventIsLeftOutBetweenTheOthers) {
+    bmc.script = {Took(0x0302), Bytes{0xC4}, Took(0x0102)};
+    const Bytes refused = EventWith(0x81), third = EventWith(0x82);
+    Open();
+    EXPECT_EQ(IPMICMD_AddSELEntry(&session, event, response, 100), 0);
+    EXPECT_EQ(IPMICMD_AddSELEntry(&session, refused.data(), response, 100), 0xC4);
+    EXPECT_EQ(IPMICMD_AddSELEntry(&session, third.data(), response, 100), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(bmc.requests, SizeIs(3));
+    EXPECT_THAT(sim::EventRecordIds(), ElementsAre(0x0302, 0x0102));
+    EXPECT_THAT(sim::EventLog(), ElementsAre(ElementsAreArray(event), ElementsAreArray(third)));
+}
+
+TEST_F(BackEnd, RefusedSdrCommandsLeaveTheRepositoryAsItWas) {
+    bmc.script = {Took(0x0102), Bytes{0xC4}, Bytes{0xC5}};
+    Open();
+    EXPECT_EQ(AddSdr(), 0);
+    EXPECT_NE(AddSdr(), 0);
+    EXPECT_NE(DeleteSdr(0x0102), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(bmc.requests, SizeIs(3));
+    EXPECT_THAT(RepositoryIds(), ElementsAre(0x0102));
+}
+
 // An empty answer makes the command return non-zero, and the session's reason is reported in a
 // note.
 TEST_F(BackEnd, NoAnswerIsAFailedCommand) {
@@ -169,6 +254,25 @@
     EXPECT_THAT(sim::EventLog(), IsEmpty());
     EXPECT_THAT(Notes(), Contains("BMC: no answer: the wire is cut"));
     LIBIPMI_CloseSession(&session);
+}
+
+TEST_F(BackEnd, AnSdrWithoutAnAnswerIsNotStored) {
+    Open();
+    bmc.answer.reset();
+    EXPECT_NE(AddSdr(), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(sim::Repository(), IsEmpty());
+}
+
+// The add gets the one scripted answer, and the delete after it gets none.
+TEST_F(BackEnd, ADeleteWithoutAnAnswerKeepsTheRecord) {
+    bmc.script = {Took(0x0102)};
+    bmc.answer.reset();
+    Open();
+    EXPECT_EQ(AddSdr(), 0);
+    EXPECT_NE(DeleteSdr(0x0102), 0);
+    LIBIPMI_CloseSession(&session);
+    EXPECT_THAT(RepositoryIds(), ElementsAre(0x0102));
 }
 
 // A null session from the factory makes Open fail, and since no session exists, no violation is
@@ -192,6 +296,22 @@
     LIBIPMI_CloseSession(&session);
 }
 
+// The count of requests shows which calls reached the BMC: the second add and the second delete.
+TEST_F(BackEnd, FaultsComeFirstForSdrCommandsToo) {
+    sim::AddFault({.call = "IPMICMD_AddSDR", .occurrence = 1});
+    sim::AddFault({.call = "IPMICMD_DeleteSDR", .occurrence = 1});
+    Open();
+    EXPECT_NE(AddSdr(), 0);
+    EXPECT_THAT(bmc.requests, IsEmpty());
+    EXPECT_EQ(AddSdr(), 0);
+    EXPECT_NE(DeleteSdr(0x1234), 0);
+    EXPECT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_THAT(RepositoryIds(), ElementsAre(0x1234));
+    EXPECT_EQ(DeleteSdr(0x1234), 0);
+    EXPECT_THAT(bmc.requests, SizeIs(2));
+    LIBIPMI_CloseSession(&session);
+}
+
 // With no factory, no BMC session is opened and ids are given out locally from 1, and a new Start
 // clears them again.
 TEST_F(BackEnd, WithoutABmcTheIdsCountFrom1) {
